The switch tests check the attachment's name, path and bytes, but not the size recorded when `-a` finds it. The sender should be able to rely on that size without measuring the file again. Please pin it down, including when two `-a` files both exist. Also cover `-?` after a missing attachment, which should still show help, and a directory given as the attachment, which should be refused.

`FoundAttachment` carries four things: `path`, `name`, the open `file` and `size`. The header describes `size` as taken at opening and as the amount that is sent, however the file changes. That makes the lookup the one place where the file is measured, which spares the sending path a second measurement. The present checks stop short of it. The wildcard case compares `name` with `report.pdf` and `path` with `file`, and the deleted-file case reads 7 bytes and compares them with `content`. If `size` stayed at its default of 0, both would still pass.

There is no hot path to speed up in these tests, so the useful step is to protect the value that lets the program avoid repeated work. I don't want a timing check, because it would depend on the machine and say little about correctness. I also considered appending to the file after the lookup and checking `size` again. However, `size` is a plain integer member, so it could not change by itself and the check would prove nothing. Comparing it with the known content length is the check that can fail.

The smallest additions go where an attachment has already been found. For the wildcard match, `size` should be 1, because the matched file holds the single character `x`. In the deleted-file case it should be 7, the same number that `fread` returns from the open handle. A stronger case gives two files that both exist, with contents of different lengths. With `a longer content` in the first file and `short` in the last, the result should have the name `last.pdf`, a size of 5 and a handle that yields `short`. The first content is 16 characters long, so a size left over from the first `-a` would show up at once, and so would a handle that still belonged to the first file.

Two outcomes of the same lookup also deserve cases. The contract of `ReadSwitches` says that a failed lookup throws only once the switches are read, and that `-?` wins over it. So `-a` with a missing path followed by `-?` should return `ShowHelp` with no attachment, rather than throw. The contract also asks for a regular file, so passing the temporary directory itself should throw `MailerFailure`. I check only the exception type there, because the contract does not say which failure text a directory gets, and the test should not guess at it.

None of this needs a new helper or include, since `Parse`, `TempDir` and `fread` already serve the neighbouring cases. The existing checks stay as they are. The two-file case gets a zeroed 32-byte buffer, so even the longer content would fit with a terminating NUL, and a wrong handle would produce a readable mismatch instead of an overrun.

@@ -143,6 +143,21 @@
   ASSERT_TRUE(p.attachment);
   EXPECT_EQ(p.attachment->name, "report.pdf");
   EXPECT_EQ(p.attachment->path, file);
+  EXPECT_EQ(p.attachment->size, 1u);
+}
+
+// A failed lookup is reported only once the switches are read, so a later -? still shows the help.
+TEST(Switches, HelpWinsOverAMissingAttachment) {
+  fixtures::TempDir dir;
+  auto p = Parse({"-a", dir.path() + "/missing.pdf", "-?"});
+  EXPECT_EQ(p.result, mailer::CommandLineResult::ShowHelp);
+  EXPECT_FALSE(p.attachment);
+}
+
+// Only a regular file can be attached: a directory exists, but is refused.
+TEST(Switches, ADirectoryIsNoAttachment) {
+  fixtures::TempDir dir;
+  EXPECT_THROW(Parse({"-a", dir.path(), "a@x"}), mailer::MailerFailure);
 }
 
 TEST(SettingsFile, LocationAndKeys) {
@@ -236,6 +251,23 @@
   char buffer[16] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, p.attachment->file.get()), 7u);
   EXPECT_STREQ(buffer, "content");
+  // The size recorded at the lookup matches, so the sender need not measure the file again.
+  EXPECT_EQ(p.attachment->size, 7u);
+}
+
+// When both files exist, the name, the size and the open handle all come from the last -a. The
+// contents differ in length, so nothing kept from the first file goes unnoticed.
+TEST(Switches, TwoFoundAttachmentsKeepTheLast) {
+  fixtures::TempDir dir;
+  std::string first = dir.Write("first.pdf", "a longer content");
+  std::string last = dir.Write("last.pdf", "short");
+  auto p = Parse({"-a", first, "-a", last, "a@x"});
+  ASSERT_TRUE(p.attachment);
+  EXPECT_EQ(p.attachment->name, "last.pdf");
+  EXPECT_EQ(p.attachment->size, 5u);
+  char buffer[32] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, p.attachment->file.get()), 5u);
+  EXPECT_STREQ(buffer, "short");
 }
 
 }  // namespace
